The storage usage tests check the figure unevenly. Some ask only storage_summary and some only storage_usage, although the two must agree. The comparison with the first release shows only that both counts match and exceed zero, so a shared mistake would pass.

Check both functions wherever a figure is expected, and give each comparison case its exact byte count. Also cover a sessions table that cannot be read, figures that fall as rows are deleted or lose their recorded size, and a total that passes the 64-bit maximum only once a lap is added. Include the standard headers the tests rely on.

The production interface has two entry points for one figure. storage_usage returns the bytes, and storage_summary returns the same bytes together with the number of sessions. Its header promises that each part counts 0 when its query fails and that the sum saturates instead of overflowing. Those promises are what the tests should hold, for both functions.

At present the checks are scattered. The empty database test reads only the summary, and so does the overflow test. The test that drops stored_laps asks only storage_usage for 700, so it never says whether the session is still counted. Only the test that expects 1'164 asks both functions for the figure. If the two functions drifted apart on an empty, damaged or crafted file, these tests would probably not notice.

The second weakness is in the comparison with first_release_usage. For each case the loop requires the two figures to be equal and then requires the result to be greater than zero. Since 250 recorded bytes are always present, the second check passes even if both ways of counting lose every lap. The comment above the cases already works out two of them by hand, but nothing in the code holds the result to those numbers.

I could leave the comparison as it is and write one more test with literal numbers. That would repeat the same lap rows in two places. It is simpler to give Case a bytes member holding what its laps add, and to check 250 plus that number right after the comparison. The comparison with the first release stays, because it still documents where the rule comes from. The exact figure implies the old check for more than zero, as the smallest expected value is 250.

The multi-byte case shows the difference. Its samples are a blob of 3 bytes and its analysis has 11 characters in 14 bytes, so the laps add 14 and the whole figure is 264. Suppose both ways of counting measured bytes instead: each would give 267. The present lines accept that, because 267 equals 267 and exceeds zero. The new lines expect 264 and fail.

The other figures follow from the rows in the same way. The case with all three parts adds 4096, 900 and 7, which is 5'003. The numbers 12345, -7.5 and 42 add 5, 4 and 2, which is 11. The text in samples has 15 characters and the two-byte blob beside it makes 17. The two large blobs add 140'000, and the case made mostly of empty values and NULLs adds only the 2 bytes of its one real trace.

For the checks themselves I want one fixture method, expect_usage, which takes the session count, the bytes and a reason. It reads the summary once, compares both fields, and then compares storage_usage with the same bytes. A failure inside a helper is reported at the helper's line, which says little when one test checks several states. The reason is therefore a required argument and is printed with each of the three expectations.

The INSERT that the comparison loop builds is useful elsewhere too. It takes VALUES rows with a lap id, samples, trace and analysis, and lets the SELECT fill in the remaining columns. I move it into the fixture as insert_laps, with the session id as a parameter, so that the new tests can state their laps in one line each. Both arguments are fixed text from the tests, so joining them into the statement is acceptable here.

The present damage test covers only one direction: the laps disappear and the recorded size survives. The reverse matters as well, because the session count and the recorded sizes come from one statement and are lost together. With a recorded size of 700 and laps of 125 bytes, the figure is 825 before the damage. Once sessions is dropped, the summary should hold zero sessions and 125 bytes. Once the lap table is gone too, both values should be zero. Foreign keys are switched off first, as the existing test does, so that the tables can be dropped despite references.

No present test takes a figure, shrinks the data and then takes the figure again on purpose. The comparison loop does clear both tables between cases, but it never states how far the figure should fall. I start with two sessions and 1'618 bytes. Deleting the lap with 60 bytes of samples, 7 of trace and 2 of analysis should leave 1'549. Removing the rest of session a should leave one session and 509 bytes, and setting the last recorded size to NULL should leave the 9 bytes of b's trace.

The overflow test also mixes two different situations. Two recorded sizes at the maximum already overflow among themselves, so the 10 bytes of the lap have no visible effect on the result. An addition between the parts that wrapped around could still be hidden, depending on how the first part is computed. I therefore check a stage with one session at the maximum and one lap of 10 bytes. There the recorded size fits by itself, and only adding the lap passes the limit.

In that stage the expected answer is one session and the 64-bit maximum. Adding the second session then restores the situation the test has today, with two sessions and the same maximum, now checked through both functions. I do not check totals just below the maximum. The reference count uses TOTAL, which adds in floating point, so an exact expectation there would rest on rounding that the header does not promise.

The file uses std::int64_t and std::numeric_limits without including cstdint and limits itself. The first arrives through the project headers, and the second probably arrives through gtest or another header. As the fixture now names std::int64_t and the overflow test still needs the numeric limits, I include both directly. The opening comment should also mention the figures worked out by hand, since the last test no longer relies on the older count alone.

All of this stays within the tests, and the expectations rest on the documented contract or on sums of the rows shown beside them. I avoid cases the header does not settle, such as negative recorded sizes or a lap table that lacks just one column. What should be pinned is that both functions agree in each state, that each readable part survives the loss of the other table, and that every comparison case has its own number.

@@ -3,12 +3,14 @@
  * lengths of the samples, trace and analysis of each lap. storage_summary returns it together with
  * the number of sessions, storage_usage returns the figure alone. Sizes come from the rows, so no
  * recording file is needed. The last test compares the figure with an older way of counting, kept
- * here as a reference.
+ * here as a reference, and with figures worked out by hand.
  */
 #include "storage/library/storage_usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,14 +28,32 @@
 class StorageUsage : public ::testing::Test {
  protected:
   StorageUsage() : db_(db::open_database(dir_ / "gt7.db").value()) {}
+
+  // Checks the session count and the figure. storage_summary and storage_usage promise the same
+  // figure, so both are asked every time.
+  void expect_usage(std::int64_t sessions, std::int64_t bytes, const char* why) {
+    const auto summary = storage_summary(db_);
+    EXPECT_EQ(summary.sessions, sessions) << why;
+    EXPECT_EQ(summary.bytes, bytes) << why;
+    EXPECT_EQ(storage_usage(db_), bytes) << why;
+  }
+
+  // Stores laps of `session` from the VALUES rows of (lap_id, samples, trace, analysis). SQLite
+  // names the columns of a VALUES list column1, column2 and so on. The rows can thus give the four
+  // values that matter, and the SELECT fills in the rest.
+  void insert_laps(const std::string& session, const std::string& laps) {
+    exec(db_, ("INSERT INTO stored_laps(session_id,lap_id,lap,time_ms,valid,data,samples,trace,"
+               "analysis) SELECT '" +
+               session + "',column1,1,1,1,'{}',column2,column3,column4 FROM (VALUES " + laps + ")")
+                  .c_str());
+  }
+
   varnell_test::TempDir dir_;
   db::SessionDatabase db_;
 };
 
 TEST_F(StorageUsage, EmptyDatabaseIsZero) {
-  const auto summary = storage_summary(db_);
-  EXPECT_EQ(summary.sessions, 0);
-  EXPECT_EQ(summary.bytes, 0);
+  expect_usage(0, 0, "no session and no lap");
 }
 
 TEST_F(StorageUsage, SumsRecordingsSamplesTracesAndAnalyses) {
@@ -48,10 +68,7 @@
                       ('b','3',3,1,1,'{}',zeroblob(5),NULL,'{}'),
                       ('b','4',4,1,1,'{}',NULL,NULL,NULL);)");
   // 1000 + samples 105 + traces 50 + analyses 9: the trace without an analysis counts.
-  const auto summary = storage_summary(db_);
-  EXPECT_EQ(summary.sessions, 2);
-  EXPECT_EQ(summary.bytes, 1'164);
-  EXPECT_EQ(storage_usage(db_), 1'164);
+  expect_usage(2, 1'164, "all parts of both sessions");
 }
 
 TEST_F(StorageUsage, APartThatCannotBeReadCountsZero) {
@@ -61,19 +78,44 @@
   exec(db_, R"(INSERT INTO stored_laps(session_id,lap_id,lap,time_ms,valid,data,samples)
                VALUES ('a','1',1,1,1,'{}',zeroblob(100));
                PRAGMA foreign_keys=OFF; DROP TABLE saved_reference_laps; DROP TABLE stored_laps;)");
-  EXPECT_EQ(storage_usage(db_), 700);
+  expect_usage(1, 700, "the session and its recorded size without the laps");
+}
+
+TEST_F(StorageUsage, UnreadableSessionsLeaveTheLapsCounted) {
+  insert_session(db_, {.id = "a", .recording_bytes = 700});
+  insert_laps("a", "('1',zeroblob(100),zeroblob(20),'{}'),('2',NULL,zeroblob(3),NULL)");
+  expect_usage(1, 825, "both tables readable");
+  // The session count and the recorded sizes come from one statement, so they are lost together.
+  exec(db_, "PRAGMA foreign_keys=OFF; DROP TABLE sessions;");
+  expect_usage(0, 125, "the laps without the sessions");
+  exec(db_, "DROP TABLE saved_reference_laps; DROP TABLE stored_laps;");
+  expect_usage(0, 0, "neither table readable");
+}
+
+TEST_F(StorageUsage, FallsWithTheRows) {
+  insert_session(db_, {.id = "a", .recording_bytes = 1'000});
+  insert_session(db_, {.id = "b", .recording_bytes = 500});
+  insert_laps("a", "('1',zeroblob(40),NULL,NULL),('2',zeroblob(60),zeroblob(7),'{}')");
+  insert_laps("b", "('3',NULL,zeroblob(9),NULL)");
+  expect_usage(2, 1'618, "everything stored");
+  exec(db_, "DELETE FROM stored_laps WHERE lap_id='2';");
+  expect_usage(2, 1'549, "one lap deleted");
+  exec(db_, "DELETE FROM stored_laps WHERE session_id='a'; DELETE FROM sessions WHERE id='a';");
+  expect_usage(1, 509, "one session deleted with its laps");
+  exec(db_, "UPDATE sessions SET recording_bytes=NULL;");
+  expect_usage(1, 9, "the recorded size gone, the lap kept");
 }
 
 TEST_F(StorageUsage, CraftedSizesNeitherOverflowNorCostTheCount) {
-  // Two sizes at the 64-bit maximum overflow on their own, and the lap adds 10 more. The sum has
-  // to stop at the maximum, and the session count must not suffer.
-  insert_session(db_, {.id = "a", .recording_bytes = std::numeric_limits<std::int64_t>::max()});
-  insert_session(db_, {.id = "b", .recording_bytes = std::numeric_limits<std::int64_t>::max()});
-  exec(db_, R"(INSERT INTO stored_laps(session_id,lap_id,lap,time_ms,valid,data,samples)
-               VALUES ('a','1',1,1,1,'{}',zeroblob(10));)");
-  const auto summary = storage_summary(db_);
-  EXPECT_EQ(summary.sessions, 2);
-  EXPECT_EQ(summary.bytes, std::numeric_limits<std::int64_t>::max());
+  // One size at the 64-bit maximum still fits, and only the 10 bytes of the lap pass the limit. Two
+  // such sizes overflow on their own. Either way the sum has to stop at the maximum, and the
+  // session count must not suffer.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  insert_session(db_, {.id = "a", .recording_bytes = kMax});
+  insert_laps("a", "('1',zeroblob(10),NULL,NULL)");
+  expect_usage(1, kMax, "the lap passes the limit");
+  insert_session(db_, {.id = "b", .recording_bytes = kMax});
+  expect_usage(2, kMax, "the recorded sizes pass the limit");
 }
 
 // The figure as the two statements of the first release counted it: the oracle of the one
@@ -108,38 +150,33 @@
 // digits of a number, so the kinds of value matter as much as their sizes.
 TEST_F(StorageUsage, OneScanCountsWhatTheFirstReleaseCounted) {
   struct Case {
-    const char* laps;  // the VALUES rows of (lap_id, samples, trace, analysis)
+    const char* laps;    // the VALUES rows of (lap_id, samples, trace, analysis)
+    std::int64_t bytes;  // what these laps add to the figure
     const char* why;
   };
   // Two worked cases: the analysis with three "é" has 11 characters in 14 bytes and counts 11; the
   // numbers 12345, -7.5 and 42 count 5, 4 and 2.
   const Case cases[] = {
-      {"('1',NULL,NULL,NULL)", "nothing stored beside the summary"},
-      {"('1',zeroblob(4096),zeroblob(900),'{\"a\":1}')", "all three parts"},
-      {"('1',NULL,zeroblob(30),NULL),('2',zeroblob(7),NULL,'{}')", "parts missing apart"},
-      {"('1',zeroblob(3),NULL,'{\"x\":\"\u00e9\u00e9\u00e9\"}')",
+      {"('1',NULL,NULL,NULL)", 0, "nothing stored beside the summary"},
+      {"('1',zeroblob(4096),zeroblob(900),'{\"a\":1}')", 5'003, "all three parts"},
+      {"('1',NULL,zeroblob(30),NULL),('2',zeroblob(7),NULL,'{}')", 39, "parts missing apart"},
+      {"('1',zeroblob(3),NULL,'{\"x\":\"\u00e9\u00e9\u00e9\"}')", 14,
        "a multi-byte analysis counts characters, not bytes"},
-      {"('1',12345,-7.5,42)", "numbers count the digits of their text"},
-      {"('1','text in samples',x'00ff',x'')", "a text where a blob belongs, an empty blob"},
-      {"('1',zeroblob(70000),zeroblob(70000),NULL)", "blobs spilling onto overflow pages"},
+      {"('1',12345,-7.5,42)", 11, "numbers count the digits of their text"},
+      {"('1','text in samples',x'00ff',x'')", 17, "a text where a blob belongs, an empty blob"},
+      {"('1',zeroblob(70000),zeroblob(70000),NULL)", 140'000, "blobs spilling onto overflow pages"},
       {"('1',NULL,NULL,''),('2',x'',NULL,NULL),('3',NULL,zeroblob(2),NULL),('4',NULL,NULL,NULL)",
-       "empty values are no NULLs, each part NULL on most laps"},
+       2, "empty values are no NULLs, each part NULL on most laps"},
   };
   for (const Case& c : cases) {
     exec(db_, "DELETE FROM stored_laps; DELETE FROM sessions;");
     // The 250 bytes keep the figure above zero even when the laps add nothing.
     insert_session(db_, {.id = "a", .recording_bytes = 250});
-    // SQLite names the columns of a VALUES list column1, column2 and so on. Each case can thus
-    // give the four values that matter, and the SELECT fills in the rest.
-    exec(db_, (std::string("INSERT INTO stored_laps(session_id,lap_id,lap,time_ms,valid,data,"
-                           "samples,trace,analysis) SELECT 'a',column1,1,1,1,'{}',column2,"
-                           "column3,column4 FROM (VALUES ") +
-               c.laps + ")")
-                  .c_str());
+    insert_laps("a", c.laps);
     EXPECT_EQ(storage_usage(db_), first_release_usage(db_)) << c.why;
     // Guards against a false match, since both ways of counting would also agree if each failed
-    // and returned 0.
-    EXPECT_GT(storage_usage(db_), 0) << c.why;
+    // and returned 0, or if both made the same mistake.
+    expect_usage(1, 250 + c.bytes, c.why);
   }
 }
 
